When a page posts several fetch keys and its client disconnects partway through, the gateway still starts the remaining keys without looking at the client. That work has no reader, and it holds one of the gateway's permits while other requests wait. Before starting a further fetch key, the gateway should notice that the client has gone, end the request there and send no error text.

The loop in doRpc takes each member's name and value and goes straight to commonValidate and the fetch. Nothing between two keys asks whether the client is still connected. A failing write probably ends the loop at some point, but that happens only after a key has run, and the first write to a closed peer often still succeeds. A key answered by an RPC server may take up to 180 s, and the controller has 20 permits, so a few abandoned pages with many keys can keep permits busy for a long time.

The gateway already declares clientGone(t, wait), which the per-session serialisation probably uses while a request waits its turn. I call it with a zero wait, so a connected client should pay only for a quick look and never a delay. Checking the transaction's connection directly would duplicate that function and would bypass the replacement that tests can install through detail::SetClientGoneFunc. The check applies from the second key onwards. The first key always runs as today, so a request with a single key behaves exactly as before and only the gaps between keys gain a way out.

Stopping needs an outcome that WRpcServe can recognise. Today WRpcServe sends the text of whatever error commonFetchData returns, and for a vanished client that means a pointless write and probably a misleading warning. Errors here compare by identity through Is, so one fixed value, errClientGone, is enough: WRpcServe returns on it before writing, and every other error is still written as now. The check logs its own warning with the next key's name and the number of keys that were not run, because a request that ran only partly should leave a trace. I format that number with std::to_string, so the log call needs only the %s form.

Take the body {"a":{},"b":{},"c":{}} with a client that leaves while a runs. At present the loop continues to b without asking about the client, and then to c unless a write fails first. With the check, a runs, clientGone returns true before b, the warning names b and a count of 2, and neither b nor c is validated or fetched. The answer stops after a's member, with no error text behind it. If the client stays, clientGone returns false twice and all three keys run in order. Keys that already ran are not undone, which matches how a refused key ends the loop today.

A test should install a function that returns true and post three keys, then assert that only the first fetcher ran and that the output lacks the error text. A second test with a function returning false should get the full answer, and a third should post one key and show that this loop does not consult the function. I still have to check that clientGone copes with a transaction that has no connection, since the HTTP layer allows that in tests.

@@ -30,6 +30,13 @@
   ~Permit() { s.Release(); }
 };
 
+// The error of a request whose client went away between two fetch keys. There is one value, compared
+// by identity (Is), so that WRpcServe can tell it from the errors that are sent to the client.
+const Error& errClientGone() {
+  static const Error err("client has gone");
+  return err;
+}
+
 // The fetch keys of a request (doRpc).
 Error doRpc(Transaction& t, const std::vector<RawMember>& members) {
   // Exactly kMaxFetchKeys members still pass. A NETCONF member that commonFetchData took out
@@ -39,9 +46,15 @@
     return Error("request reached 64 maximum limit");
   }
   // Keys are checked, run and written one at a time in list order. A refused key ends the loop,
-  // but the keys before it have already run.
+  // but the keys before it have already run. The same holds when the client goes away between two
+  // keys: the keys still to come are not started.
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string& key = members[i].name;
+    // Only a look, without waiting. The first key always runs.
+    if (i > 0 && clientGone(t, common::rt::Duration::zero())) {
+      logs::Warn("[wrpc]client has gone before key=%s, keys not run=%s", key, std::to_string(members.size() - i));
+      return errClientGone();
+    }
     const std::string param(members[i].value);
     logs::Debug("[wrpc]begin to get key=%s", key);
     if (auto err = commonValidate(&t, key, param)) {
@@ -137,6 +150,8 @@
   if (streamed) rpc::SetTransModeChunked(&t);
   else rpc::SetTransModeNormal(&t);
   if (auto err = commonFetchData(t, std::move(members))) {
+    // Nobody is left to read an error text; doRpc has logged the case.
+    if (err.Is(errClientGone())) return;
     if (auto werr = rpc::WriteAndFlush(&t, err.Text())) logs::Warn("[wrpc]failure to write error msg, err=%s", werr);
   }
 }
